When a document is kept as XML text, it is always stored as demo.xml or loading.xml, even if the pack has an entry of that name. The opened show then holds two files with one name and can lose one. Both contents should survive, and the source should name the right file.

When `rules.as_text` is set, or the tree cannot be opened record by record, `document_words` puts the whole text into `show.files`. The name is fixed by `index`: "demo.xml" for index 0, "loading.xml" otherwise. Nothing checks whether `show.files` already holds a file of that name. "demo.xml" is an ordinary file name, so a pack may well carry an entry called that beside "demo.xmlz". Whoever writes the files to a folder then probably overwrites one with the other, and the rebuilt pack gets the same bytes for both.

I want the document to give way, not the entry. An entry's own name can matter to the records that refer to it, whereas the document's file name is our invention. The `document` word already carries the pack name separately, as in `document("demo.xml", { name = "demo.xmlz" })`, so another file name changes nothing about what the document is called in the pack. Refusing the pack or adding a line to the notes would be weaker, because the content would still be lost. The new helper looks through `show.files`, which `document_words` already receives, so no signature has to change. This relies on the pack's entries being in `show.files` before the documents are written, which the order of work in `open_pack` has to guarantee.

Take a pack with "demo.xmlz" and an entry "demo.xml", with the demo kept as text. At present a second file "demo.xml" is pushed, and the source says `document("demo.xml", { name = "demo.xmlz" })`. With the change the text goes into "demo-2.xml", and the source says `document("demo-2.xml", { name = "demo.xmlz" })`. Without such an entry the name is still "demo.xml", so the usual output stays the same.

If "demo-2.xml" is taken too, the number goes up until a name is free, which ends because `show.files` is finite. The comparison is exact and case-sensitive. A test should pin down the clash for both documents, the case where the first numbered name is also taken, and the unchanged name when there is no clash. It should check the bytes of both files as well as the `document` line.

@@ -113,6 +113,19 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// The file for a document's text: "demo.xml", or "demo-2.xml" and so on where the show has a file of that name.
+static std::string text_file_name(const std::string& stem, const opened_show& show)
+{
+    const auto is_taken = [&show](const std::string& name) {
+        return std::any_of(show.files.begin(), show.files.end(),
+            [&name](const opened_file& file) { return file.name == name; });
+    };
+    std::string name = stem + ".xml";
+    for (uint32_t number = 2; is_taken(name); ++number)
+        name = stem + "-" + std::to_string(number) + ".xml";
+    return name;
+}
+
 // A document by records where it can be, else its text in a file of its own.
 static std::string document_words(
     uint32_t index, const std::vector<uint8_t>& content, const opening_rules& rules, opened_show& show)
@@ -121,8 +134,9 @@
     const owned_tree root(xml_parse(text.c_str()));
     if (rules.as_text || root == nullptr || !can_be_opened(*root)) {
         // A demo kept as text yields document("demo.xml", { name = "demo.xmlz" }), since file and
-        // name differ.
-        const std::string file = index == 0 ? "demo.xml" : "loading.xml";
+        // name differ. An entry that is called "demo.xml" itself keeps that name, and the document
+        // takes another.
+        const std::string file = text_file_name(index == 0 ? "demo" : "loading", show);
         show.files.push_back({file, content});
         return quoted_call("document", file, opened_documents[index]);
     }
